The fog picture test puts its quads at a single eye depth, exactly halfway through the linear fog range. There the expected mix is half red and half blue, so a linear blend applied the wrong way round would still pass. Linear fog is also unchecked before its start and past its end. Squared exponential fog is tested only as table fog, not as vertex fog. Please cover linear table and vertex fog away from the midpoint and outside the range, and add squared exponential vertex fog. The existing cases should keep their names and expectations.

The present test fixes the eye depth in one constant, `kDepth`, which is 20. The expected factors in `kFogRows` are worked out from it, and so are the corners of the quads in the drawing loop. A row can choose a fog mode, a range and a density, but not where its quads stand.

For linear fog this depth is an unlucky choice. The rows start at 10 and end at 30, so the factor is (30 - 20) / 20 = 0.5. The expected colour is built from `row.factor` for red and one minus it for blue, which makes both channels about 128. If a back end swapped the two weights, it would produce the same colour, and both linear rows would still pass.

The exponential rows are less exposed to this. At depth 20, e^-0.8 is about 0.449, so red is expected near 115 and blue near 140. A swap would move each channel by about 26, well beyond the tolerance of 3 that `ColourNear` allows. The symmetry therefore matters for the linear mode, and a different depth removes it.

At depth 15, the linear factor is (30 - 15) / 20 = 0.75. Red is then about 191 and blue about 64, while swapped weights would give about 64 and 191, which `ColourNear` rejects. Under the present table no row asks for this colour, so the mistake has nowhere to show. The vertex shader's own arithmetic agrees: 15 * -0.05 + 1.5 is also 0.75.

Linear fog also has two ends, and neither is drawn today. At depth 5 the formula gives 1.25 and at depth 40 it gives -0.5. The picture should be plain red in the first case and plain blue in the second, so I write these expectations as 1 and 0 instead of leaving out-of-range numbers in the table.

These two cases have a limit that I want to be clear about. With pure red and pure blue, an unclamped blend reaches the same colours once the render target limits each channel to its range. The rows therefore pin the visible result before the start and past the end, for example against fog that wraps round or begins at the wrong depth. They do not prove that the factor itself is clamped. Proving that would need other colours, which is a separate question from the one here.

The other gap is in the modes. Table fog has linear, exponential and squared exponential rows, but vertex fog has only the first two. A squared exponential vertex row completes the set. It exercises `D3DFOG_EXP2` through `D3DRS_FOGVERTEXMODE` in the fixed-function column, and through `oFog` where a vertex shader is bound. The back end probably shares its formulas between the two kinds of fog, but that has to be confirmed by running the row.

The vertex shader for that row needs the square of depth times density. I load the density into `c5.x` and `kLog2e` into `c5.y`, multiply the depth by the density, square the product, scale it and then use `expp` and `rcp` as the exponential row does. At depth 20, the product 20 * 0.04 is 0.8, its square is 0.64, and the shader takes the reciprocal of e^0.64. The factor is about 0.527. If the mode were mistaken for plain exponential fog, the factor would be about 0.449, a difference of about 20 in each channel, so the row tells the two apart.

An alternative is to fold the logarithm into a single constant, as the exponential row does with `0.04f * kLog2e`. Since the squaring comes after the first multiplication, that constant would have to contain the square root of `kLog2e`. Two terms are easier to check by eye, and `c5` has room for them. The additional shader lines use only the `mul` form that the exponential row already uses, with a temporary register in place of the constant.

For the depths, I considered moving `kDepth` itself to 15. That would remove the symmetry, but it would change the expected values of the existing rows and still leave both ends of the range undrawn. Shifting the start and end of the range in further rows would also work without a depth field, but the shader terms would have to change with each range. Giving each `FogRow` a `depth` keeps one range and one set of terms, and varies the quantity that fog actually depends on.

I make the depth an explicit value in every row instead of giving it a default. The factor next to it is usually an expression in the same depth, so having both side by side lets a reader check one against the other. The existing rows pass `kDepth`, so their expectations are the same numbers as before, and their names stay too, because gtest builds the parameter names from them and someone may filter on those.

The quads have to follow the depth in all three coordinates. The field of view is 90 degrees, so the view reaches as far to each side as the quad is deep. At depth 20, column 1 runs from -10 to 0. At depth 40 it must run from -20 to 0, and at depth 5 from -2.5 to 0. If only z changed, the columns would shrink or spread on screen, and a pixel could be compared with the wrong column or with the black background. Scaling `left`, `right` and the height by `row.depth` keeps each column on the same part of the picture.

Four linear vertex rows then need the same `mad` line and the same two terms. I move these to `kLinearText` and `kLinearTerms`, so the slope and offset for the range from 10 to 30 are written once. The linear vertex row that exists today loads the same values and runs the same instruction as before. The comments that speak of a single depth or of one squared row need to change as well, or they would be false.

The checks themselves do not need a new form. Each additional row goes through the same four draws, so it covers fixed function, a vertex shader alone, a pixel shader alone and both together. The results to look at are red at depth 5, blue at depth 40, mostly red at depth 15, and the 0.527 mix for squared exponential vertex fog.

@@ -1,9 +1,9 @@
 /*
  * Checks that fog gives the same colour whether a draw uses fixed function, a vertex shader, a
- * pixel shader or both. Each table row sets one fog mode and the blend factor worked out for it;
- * the test draws four red quads side by side at one depth and compares a pixel of each with the
- * red and blue mix. Table fog rows leave the vertex shader without fog lines, while vertex fog
- * rows make it write oFog itself.
+ * pixel shader or both. Each table row sets one fog mode, one depth and the blend factor worked
+ * out for them; the test draws four red quads side by side at that depth and compares a pixel of
+ * each with the red and blue mix. Table fog rows leave the vertex shader without fog lines, while
+ * vertex fog rows make it write oFog itself.
  */
 #include "platform/d3d9/tests/display/gl_shader_fixture.h"
 
@@ -17,8 +17,13 @@
 namespace d3d9 {
 namespace {
 
-// Every quad stands at this eye depth; fog goes from red towards blue.
+// The eye depths the quads stand at. The linear rows' fog runs from 10 to 30, so it is half done at
+// kDepth, a quarter done at kQuarterDepth, not yet begun at kClearDepth and complete at kFullDepth.
 constexpr float kDepth = 20.0f;
+constexpr float kQuarterDepth = 15.0f;
+constexpr float kClearDepth = 5.0f;
+constexpr float kFullDepth = 40.0f;
+// Fog goes from the quads' red towards this blue.
 constexpr D3DCOLOR kFogColour = 0xFF0000FF;
 
 struct FogRow {
@@ -31,7 +36,9 @@
     // Loaded into c5. For linear fog, x is -1 / (end - start) and y is end / (end - start), so
     // depth 20 gives 20 * -0.05 + 1.5 = 0.5.
     Vector4 terms;
-    float factor;  // 1 is no fog
+    // The eye depth of the row's quads, for which factor is worked out.
+    float depth;
+    float factor;  // 1 is no fog, 0 is the fog colour alone
 };
 
 // gtest finds this by argument lookup and prints the row's name in place of its raw bytes.
@@ -43,11 +50,30 @@
 // expp raises 2 to a power, so an exponent of e is first multiplied by this: 2^(x * log2 e) = e^x.
 constexpr float kLog2e = 1.442695f;
 
+// The vertex shader's linear fog from 10 to 30, shared by the linear vertex rows.
+constexpr const char* kLinearText = "mad oFog, r0.w, c5.x, c5.y\n";
+constexpr Vector4 kLinearTerms = {-1.0f / 20.0f, 30.0f / 20.0f, 0.0f, 0.0f};
+
 // At depth 20 the linear rows give 0.5, the exponential ones e^-0.8, about 0.449, and the squared
-// one e^-0.64, about 0.527. The exponential shader computes e^0.8 and takes its reciprocal.
+// ones e^-0.64, about 0.527. The exponential shaders compute e^0.8 and e^0.64 and take the
+// reciprocal. A factor of 0.5 looks the same with red and blue swapped, so linear fog is also drawn
+// at depth 15, which gives 0.75. At depths 5 and 40 its formula gives 1.25 and -0.5, which have to
+// look like 1 and 0.
 const FogRow kFogRows[] = {
-    {"linear table fog", D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 30.0f, 0.0f, "", {}, (30.0f - kDepth) / 20.0f},
-    {"exponential table fog", D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 0.04f, "", {}, std::exp(-0.04f * kDepth)},
+    {"linear table fog", D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 30.0f, 0.0f, "", {}, kDepth, (30.0f - kDepth) / 20.0f},
+    {"linear table fog near its start",
+     D3DFOG_LINEAR,
+     D3DFOG_NONE,
+     10.0f,
+     30.0f,
+     0.0f,
+     "",
+     {},
+     kQuarterDepth,
+     (30.0f - kQuarterDepth) / 20.0f},
+    {"linear table fog before its start", D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 30.0f, 0.0f, "", {}, kClearDepth, 1.0f},
+    {"linear table fog past its end", D3DFOG_LINEAR, D3DFOG_NONE, 10.0f, 30.0f, 0.0f, "", {}, kFullDepth, 0.0f},
+    {"exponential table fog", D3DFOG_EXP, D3DFOG_NONE, 0.0f, 1.0f, 0.04f, "", {}, kDepth, std::exp(-0.04f * kDepth)},
     {"squared exponential table fog",
      D3DFOG_EXP2,
      D3DFOG_NONE,
@@ -56,6 +82,7 @@
      0.04f,
      "",
      {},
+     kDepth,
      std::exp(-(0.04f * kDepth) * (0.04f * kDepth))},
     {"linear vertex fog",
      D3DFOG_NONE,
@@ -63,9 +90,40 @@
      10.0f,
      30.0f,
      0.0f,
-     "mad oFog, r0.w, c5.x, c5.y\n",
-     {-1.0f / 20.0f, 30.0f / 20.0f, 0.0f, 0.0f},
+     kLinearText,
+     kLinearTerms,
+     kDepth,
      (30.0f - kDepth) / 20.0f},
+    {"linear vertex fog near its start",
+     D3DFOG_NONE,
+     D3DFOG_LINEAR,
+     10.0f,
+     30.0f,
+     0.0f,
+     kLinearText,
+     kLinearTerms,
+     kQuarterDepth,
+     (30.0f - kQuarterDepth) / 20.0f},
+    {"linear vertex fog before its start",
+     D3DFOG_NONE,
+     D3DFOG_LINEAR,
+     10.0f,
+     30.0f,
+     0.0f,
+     kLinearText,
+     kLinearTerms,
+     kClearDepth,
+     1.0f},
+    {"linear vertex fog past its end",
+     D3DFOG_NONE,
+     D3DFOG_LINEAR,
+     10.0f,
+     30.0f,
+     0.0f,
+     kLinearText,
+     kLinearTerms,
+     kFullDepth,
+     0.0f},
     {"exponential vertex fog",
      D3DFOG_NONE,
      D3DFOG_EXP,
@@ -74,7 +132,19 @@
      0.04f,
      "mul r0.w, r0.w, c5.x\nexpp r0.w, r0.w\nrcp oFog, r0.w\n",
      {0.04f * kLog2e, 0.0f, 0.0f, 0.0f},
+     kDepth,
      std::exp(-0.04f * kDepth)},
+    // The product is squared before it is scaled, so the density and log2 e are separate terms.
+    {"squared exponential vertex fog",
+     D3DFOG_NONE,
+     D3DFOG_EXP2,
+     0.0f,
+     1.0f,
+     0.04f,
+     "mul r0.w, r0.w, c5.x\nmul r0.w, r0.w, r0.w\nmul r0.w, r0.w, c5.y\nexpp r0.w, r0.w\nrcp oFog, r0.w\n",
+     {0.04f, kLog2e, 0.0f, 0.0f},
+     kDepth,
+     std::exp(-(0.04f * kDepth) * (0.04f * kDepth))},
 };
 
 class ShaderFog : public GlShaderPictureTest, public ::testing::WithParamInterface<FogRow> {};
@@ -118,12 +188,14 @@
         m_device->SetVertexShader(halves[column].first);
         m_device->SetPixelShader(halves[column].second);
         // The field of view is 90 degrees, so at depth 20 the view reaches from -20 to 20 and each
-        // column is 10 wide: column 1 runs from -10 to 0.
-        const float left = kDepth * (-1.0f + 0.5f * column), right = left + kDepth * 0.5f;
-        const std::vector<WorldVertex> quad = {{left, kDepth, kDepth, 0xFFFF0000},
-                                               {right, kDepth, kDepth, 0xFFFF0000},
-                                               {left, -kDepth, kDepth, 0xFFFF0000},
-                                               {right, -kDepth, kDepth, 0xFFFF0000}};
+        // column is 10 wide: column 1 runs from -10 to 0. The quads grow with the depth, so they
+        // cover the same pixels at any depth.
+        const float depth = row.depth;
+        const float left = depth * (-1.0f + 0.5f * column), right = left + depth * 0.5f;
+        const std::vector<WorldVertex> quad = {{left, depth, depth, 0xFFFF0000},
+                                               {right, depth, depth, 0xFFFF0000},
+                                               {left, -depth, depth, 0xFFFF0000},
+                                               {right, -depth, depth, 0xFFFF0000}};
         ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(WorldVertex)), D3D_OK);
     }
     const std::vector<D3DCOLOR> frame = ReadBackBuffer();
